When the calling thread finishes all rows of a shared picture before the motion worker has even woken up, `end()` still blocks until the worker has been scheduled, found no rows left and reported back. On a busy machine or with short rows, that wait can cost more than the second thread saves. Let `end()` return without waiting for a worker that has not begun on the job, and make sure such a worker never touches that job afterwards. Coded rows, merged maxima, cancellation and the wait for a worker that has already begun must stay as they are.

`begin()` sets `busy_` to true itself, in the same locked block that raises `generation_`. So `busy_` does not mean that the worker is coding rows; it means that a job has been posted and not yet reported back. `end()` draws rows through `work(maxima, 0)` and then, if `shared_` is set, waits on `finished_` until `busy_` is false. If the worker is still asleep at that moment, the caller waits for a thread that has nothing left to do.

Take 5 rows on two threads, with a worker that the scheduler does not run in time. The caller draws rows 0 to 4, then draws number 5, sees that it is not below `rows_` and leaves with the counter at 6. Under the present code it now blocks. The worker has to wake, take the mutex, enter `work()`, draw number 6 and leave, and only its report releases the caller. The counter ends at 7 and the worker's maxima are all zero, so the wait yields nothing. With the new code the caller leaves `work()` at the same counter value of 6, finds that the worker has not begun, and returns.

The case is a realistic one. Motion estimation runs its jobs with the macroblock row count of the picture, and the same rows interface also serves other per-row work on a picture, some of which is probably much cheaper than a motion search. The cheaper the rows, the more likely it is that the caller finishes them within one thread wake-up. A loaded machine has the same effect even when the rows are expensive.

The cure is to let `busy_` mean what its name says. The worker raises it itself, under the mutex, at the moment it takes the job up, and `begin()` leaves it alone. `end()` then takes the mutex and lowers `shared_`, which withdraws the job, and waits only while `busy_` is up. Because both the taking up and the withdrawal happen under `mutex_`, one of them comes first. Either the worker has begun and the caller waits for it as today, or the job is gone before the worker looks at it.

A withdrawn job must not be picked up by a worker that wakes later. By then `end()` may have returned, the job object may be destroyed, and `job_` is null. The present wait condition, `generation_ != seen`, would let such a worker through, because the generation did rise. So the condition also has to require `shared_`. The generation test is still needed beside it: `shared_` stays up while the caller is coding its last row, and without the generation the worker could take the same job a second time after finishing it.

I considered having `end()` put `generation_` back by one to withdraw the job. That works if the worker has not seen the new value, but if it has already finished the job, its `seen` equals the raised generation, and lowering the counter would look like a new job. The caller cannot tell these two cases apart from `busy_` alone. Leaving the generation to rise only, and using `shared_` as the sign that a job is on offer, avoids the question. When a job is withdrawn, `seen` merely stays behind, and the next shared job still differs from it.

The same ambiguity touches the maxima. When `end()` finds `busy_` down, the worker has either finished or never started, and `workerMaxima_` could hold the values of an earlier picture. `begin()` therefore resets it to zeros when it posts a job, and `end()` can merge it in both cases. A worker that draws no row already starts from a zero `local`, so the merge gives the same result as before. If the caller finds a `forwardX` of 9 and the worker one of 12, the result is 12 under both versions; if the worker stays out, it is whatever the caller found over all rows.

An unshared job needs care too. Suppose a shared job is withdrawn, and the next `begin()` is called with one thread while the worker is only now waking. Its `seen` is behind, so the generation alone would invite it in. `begin()` today assigns `shared_` outside the mutex, which would also become a data race once the worker reads it in its wait condition. I decide with a local variable instead and raise `shared_` only inside the locked block. It is already down when `begin()` runs, since `end()` lowers it, so an unshared job never offers itself to the worker.

The other fields can still be set without the lock. `job_` and `rows_` are read by the worker only after it has taken a job up, and `end()` does not return while it is busy. A worker that wakes late looks at `quit_`, `shared_` and `generation_`, and then sleeps again. The unlocked read of `shared_` in `end()` is safe as well, because only the calling thread writes it.

Cancellation needs nothing special. If the caller's row returns false, `cancelled_` is set and the caller leaves its loop, possibly with rows not yet drawn. A sleeping worker is then withdrawn, a busy one is waited for, and `end()` returns false either way. Two comments do become false, though: the opening description of how `end()` waits, and the remark in `work()` that the counter stands at 7 after 5 rows on two threads, since it can now also stand at 6.

A test should compare the maxima and the set of coded rows between one and two threads over many short jobs, with each row coded exactly once. It should destroy every job directly after `end()`, so that a late worker touching it shows up under a thread or address checker. It should also alternate shared jobs with single-threaded ones and check that worker number 1 never appears in the latter. A job whose worker is held inside a row should still keep `end()` from returning until that row is done.

@@ -1,8 +1,12 @@
 /*
  * Shares the rows of a picture between the calling thread and one lasting worker through an atomic
- * row counter. begin() publishes the job under a new generation, both threads draw rows in work(),
- * and end() waits for busy_ to drop before merging the worker's maxima. Without a successful
- * start() the caller codes the rows alone.
+ * row counter. begin() publishes the job under a new generation, the worker takes it up by raising
+ * busy_, and both threads draw rows in work(). When the caller finds no more rows, end() withdraws
+ * the job by lowering shared_: a worker that has not taken it up is not waited for and stays out
+ * of it, while a worker that has is waited for until busy_ drops. Then the worker's maxima are
+ * merged. Without a successful start() the caller codes the rows alone.
+ *
+ * shared_, generation_, busy_ and workerMaxima_ are written under mutex_ only.
  */
 #include "video/motion_workers.h"
 
@@ -11,6 +15,9 @@
 
 namespace morvane {
 namespace {
+
+// The maxima of a thread that has coded no row.
+constexpr MotionMaxima kNoVectors = {0, 0, 0, 0};
 
 void raise(MotionMaxima& to, const MotionMaxima& from) {
     to.forwardX = std::max(to.forwardX, from.forwardX);
@@ -46,7 +53,8 @@
 void MotionWorkers::work(MotionMaxima& maxima, int worker) {
     while (!cancelled_.load(std::memory_order_relaxed)) {
         // Each number is handed out once, so no row is coded twice. A thread leaves on the first
-        // number past the end: after 5 uncancelled rows on two threads the counter stands at 7.
+        // number past the end: after 5 uncancelled rows the counter stands at 7 when both threads
+        // took part, and at 6 when the caller was alone or the worker did not wake in time.
         const int32_t row = nextRow_.fetch_add(1);
         if (row >= rows_) return;
         if (!job_->runRow(row, maxima, worker)) cancelled_ = true;
@@ -56,13 +64,17 @@
 void MotionWorkers::workerLoop(uint64_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // Testing the generation catches a job posted before this thread began to wait, and
-        // ignores spurious wake-ups.
-        wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
+        // Testing the generation catches a job posted before this thread began to wait, ignores
+        // spurious wake-ups and keeps a finished job from being taken up twice. Testing shared_
+        // passes over a job that end() withdrew before this thread woke up; seen then stays
+        // behind, and the next shared job still differs from it.
+        wake_.wait(lock, [&] { return quit_ || (shared_ && generation_ != seen); });
         if (quit_) return;
         seen = generation_;
+        // Taken up: end() now waits for this thread, which keeps the job alive.
+        busy_ = true;
         lock.unlock();
-        MotionMaxima local = {0, 0, 0, 0};
+        MotionMaxima local = kNoVectors;
         work(local, 1);
         lock.lock();
         workerMaxima_ = local;
@@ -72,17 +84,22 @@
 }
 
 void MotionWorkers::begin(const Job& job, int32_t rows, int threads) {
-    // Set before the generation rises under the mutex, so the woken worker sees these unlocked
-    // fields complete.
+    // The worker is not busy here, and one that wakes late from a withdrawn job reads none of
+    // these unlocked fields. They are set before the generation rises under the mutex, so a
+    // worker that takes the job up sees them complete.
     job_ = &job;
     rows_ = rows;
     nextRow_ = 0;
     cancelled_ = false;
-    shared_ = threads > 1 && thread_.joinable() && rows > 1;
-    if (!shared_) return;
+    // shared_ is still down from the last end(), which keeps a late worker out of a job that the
+    // caller codes alone.
+    const bool share = threads > 1 && thread_.joinable() && rows > 1;
+    if (!share) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = true;
+        // What end() merges if the worker never takes the job up.
+        workerMaxima_ = kNoVectors;
+        shared_ = true;
         ++generation_;
     }
     wake_.notify_one();
@@ -92,6 +109,11 @@
     work(maxima, 0);
     if (shared_) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // No row is left for a worker that is still asleep, so the job is withdrawn from it. Both
+        // this and the taking up happen under the mutex: either busy_ is up by now, or the worker
+        // finds shared_ down and never touches the job.
+        shared_ = false;
+        // Down at once if the worker has finished or did not begin.
         finished_.wait(lock, [&] { return !busy_; });
         raise(maxima, workerMaxima_);
     }
